On POSIX systems, when a log file is renamed or removed while the logger has it open, as log rotation does, later lines keep going into the old file. Under steady logging this can last indefinitely, because the file is opened again only after a quiet period. The configured path then stays missing or empty, and lines written to a removed file are lost.

Please make file logging follow its path: each line should go to the file that the path names when the line is written, created if absent. If that file cannot be opened, logging should continue into the old one.

`FileWriter` receives an open descriptor and nothing else. `Write` loops over `::write(fd_, ...)`, and the destructor closes `fd_`. A descriptor refers to a file, not to a name, so renaming or unlinking the log has no effect on where the bytes go. The class cannot even notice the change, because it never learns the path. That path stays in the lambda that `FileWriterCreator` returns, and the lambda uses it only when a new writer is made.

A new writer is made only when a new thread starts, and the comment at the top of the file says that the thread ends after a tick without output. The header sets the default tick to 60 seconds. A program that logs something in every tick therefore keeps one `FileWriter`, and one descriptor, for as long as it runs. Rotation appears to work on a quiet program and fails on a busy one, which is the program that needs it most.

Take a writer on `app.log` that writes line A, after which a tool renames the file to `app.log.1`, and then line B is written. Under the present code both A and B end up in `app.log.1`, and `app.log` does not exist until a later writer opens it. If the tool deletes the file instead of renaming it, B goes into an unlinked file and disappears when the descriptor is closed. With the new behaviour A stays in `app.log.1`, and B goes into a freshly created `app.log`.

The check belongs in `FileWriter`, since only that class knows about files. I could instead make the thread drop its writer from time to time and call the creator again. However, that would affect console and caller-supplied writers, which have no such problem, and lines would still go astray between two reopenings. A signal or a public reopen call would need an addition to the header and some cooperation from the rotation tool. Comparing the path with the descriptor needs neither, and callers of `FileWriterCreator` keep the same signature.

To detect a replaced file I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. While the descriptor is open, the file system cannot give its inode to another file, so a match reliably means the same file. I use `stat` rather than `lstat` because the open call follows symbolic links as well. A log path that is a link therefore compares equal while its target stays the same, and retargeting the link moves the output.

The comparison runs once at the start of `Write`, before the loop. Running it inside the loop would be wrong, because a short write could then leave the start of a line in the old file and the rest in the new one. I considered limiting the check to once per second, but then up to a second of lines after a rotation could still reach the old file. The cost is two metadata calls next to a `write` that is a system call already, which seems reasonable for a log.

The order of operations matters when the path cannot be opened, for example because its directory is gone or the process no longer has permission. I open the new file first and close the old descriptor only after that succeeds. On failure `fd_` stays as it is, and the line goes where it would have gone today. The next line tries again, so the writer recovers by itself once the path is usable. Closing first would turn a temporary problem into lost lines.

If `stat` fails, I treat the path as no longer naming our file and let the open decide. For a missing file the open creates it, and in most other cases the open fails too and the old descriptor is kept. This avoids sorting `errno` values. A rotation that copies the log and truncates it in place leaves the inode unchanged, so nothing is reopened, and `O_APPEND` already puts the next line at the new end. If the rotation tool creates the replacement first, we simply open it, and its mode remains the one the tool chose.

Windows needs no equivalent. The C runtime opens the file without delete sharing, so another process can neither rename nor remove it while we hold it. The inode field is also not meaningful there, so a comparison would say little. The helper therefore returns true on that platform, and `Write` behaves there as it does now. The platform difference stays inside that helper, and the class itself needs no conditional code.

A few things have to change with this. `FileWriter` needs the path, so its constructor takes one and the lambda passes its captured copy. The class now calls `openLogFile`, which is defined after it, so I place the class below that function instead of adding a forward declaration. `<sys/stat.h>` is included only for Windows today and has to be included on both platforms. The comment at the top should also say that a file writer watches its path, because it already explains how long a sink stays open.

One consequence concerns relative paths. If the process changes its working directory, the path names a different file, and the writer follows it at the next line. The lambda already resolves the path again for each new writer, so the same switch happens today after a quiet period, only later. I see no reason to freeze the path to an absolute one here, since that would change what the creator does now.

A test can take a writer directly from the creator, which avoids threads and timing. It should write a line, rename the file, write another, and check that each file holds exactly its own line. A second case should remove the file and expect the next line in a new one. A third should rename the parent directory, so that the path cannot be opened, and expect the next line in the moved file. These cases apply to POSIX only, and an undisturbed file should still collect successive lines in order.

@@ -2,10 +2,10 @@
 #include "tessik/common/log/general_logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #endif
 
@@ -22,7 +22,8 @@
 // pass it to a Writer. Handle starts that thread when none is running, and the thread ends after a
 // tick without output, so the sink is held open only around actual logging. Both sides share one
 // Shared block, whose mutex guards the queue and the two flags; once Close sets done, Handle drops
-// new messages and the thread ends.
+// new messages and the thread ends. Under steady logging one Writer stays in use for as long as
+// lines keep coming, so the file writer itself watches whether its path still names its file.
 std::string FormatLogTime(std::chrono::system_clock::time_point t) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(us / 1000000);
@@ -54,24 +55,6 @@
     (void)std::fwrite(line.data(), 1, line.size(), stdout);
     (void)std::fflush(stdout);
   }
-};
-
-class FileWriter : public Writer {
- public:
-  explicit FileWriter(int fd) : fd_(fd) {}
-  ~FileWriter() override { ::close(fd_); }
-  void Write(std::string_view line) override {
-    // A write may take only part of the line, so the rest goes out in further calls; a failed or
-    // zero-length write drops the remainder.
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n <= 0) return;
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-
- private:
-  int fd_;
 };
 
 int openLogFile(const std::string& path) {
@@ -89,6 +72,54 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 #endif
 }
+
+// Whether path still leads to the file behind fd; links are followed, as openLogFile does.
+bool namesOpenFile(const std::string& path, int fd) {
+#ifdef _WIN32
+  // The C runtime opens files without delete sharing, so an open log can be neither renamed nor
+  // removed.
+  (void)path;
+  (void)fd;
+  return true;
+#else
+  // The open fd keeps its inode from being reused, so equal numbers mean the same file.
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+#endif
+}
+
+class FileWriter : public Writer {
+ public:
+  FileWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~FileWriter() override { ::close(fd_); }
+  void Write(std::string_view line) override {
+    // Only here, not between partial writes, so a line is never split over two files.
+    followPath();
+    // A write may take only part of the line, so the rest goes out in further calls; a failed or
+    // zero-length write drops the remainder.
+    while (!line.empty()) {
+      ssize_t n = ::write(fd_, line.data(), line.size());
+      if (n <= 0) return;
+      line.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  // Moves to the file now at the path when log rotation has renamed or removed the open one.
+  void followPath() {
+    if (namesOpenFile(path_, fd_)) return;
+    int f = openLogFile(path_);
+    // The old file stays in use while the path cannot be opened; the next line tries again.
+    if (f < 0) return;
+    ::close(fd_);
+    fd_ = f;
+  }
+
+  int fd_;
+  std::string path_;
+};
 
 // State shared by the logger and its writer thread, so the thread never outlives what it uses.
 struct Shared {
@@ -203,7 +234,7 @@
     int f = openLogFile(path);
     // Returning null sends writerLoop down its retry path.
     if (f < 0) return nullptr;
-    return std::unique_ptr<Writer>(new FileWriter(f));
+    return std::unique_ptr<Writer>(new FileWriter(f, path));
   });
 }
 
